The tag editor shows a row's cover only as a thumbnail fitted into a 64-pixel square. At that size the user cannot read the lettering, tell whether it is the right picture, or see how large the picture really is, and small covers are enlarged, which hides their low resolution. Let the user left-click the thumbnail to see the picture at its own size, reduced only when it would not fit the screen, with its pixel dimensions stated. The thumbnail should hint that it can be clicked. Looking at the cover must leave the tags being edited untouched.

ShowCover reads the cover with ReadCoverFrom, decodes it into a local QPixmap and puts a scaled copy into imgCover. The scaling always targets CoverSide, which is 64, in both directions with the aspect ratio kept. The full image is then dropped at the end of the function. The user therefore gets a thumbnail and nothing else, and imgCover does not react to the mouse at all.

The loss is larger than it first looks, because the scaling works both ways. A 500 × 250 cover becomes 64 × 32, while a 40 × 40 cover is enlarged to 64 × 64. The thumbnail thus says nothing about the resolution of the picture, although the cover travels with the row into the conversion. I want a click to answer both questions: what the picture shows, and how many pixels it has.

One option is a larger CoverSide, but the thumbnail sits beside three rows of fields, and a bigger square would take height and width from the whole editor for every row. A tooltip with an enlarged picture would need the image embedded in rich text, and it disappears when the pointer moves. A dialog opened by a click costs no space, stays until the user closes it, and already handles Escape and the window's close button.

The class declaration stays as it is, so I cannot add a slot or a member that holds the full pixmap, and I do not need either. FShown keeps the row that was last shown, including its CoverFile, so the picture can be read again when the user clicks. That costs one more read per click, but the editor does not have to keep a decoded image of several megapixels in memory for every row the user passes. The reading and decoding part of ShowCover moves into a local function, LoadCover, which the thumbnail and the dialog share, so both show the same picture.

The click itself fits into eventFilter, which already receives events for watched widgets. I install the editor as a filter on imgCover and react to the release of the left button while the pointer is still inside the label, so the user can press, drag away and let go without opening anything. The whole 64 × 64 label counts as the target, including the empty bands beside a wide or tall cover, which is more forgiving than testing the drawn area. Other buttons take the normal path.

OpenCover builds the dialog with a single label, no margins and a fixed-size layout. A picture larger than nine tenths of the available screen in either direction is scaled down with its shape kept; the remaining tenth leaves room for the window frame. Smaller pictures are not enlarged, because showing the true size is the point. The window title gives the real pixel dimensions, taken before any scaling. Digits and a multiplication sign also need no translation, which matters because the cover label is deliberately kept out of the language files. For the same reason I use a pointing-hand cursor as the hint instead of a tooltip text.

With a 500 × 250 cover, the user today sees 64 × 32 pixels and a click has no effect. With the new code the thumbnail is still 64 × 32, and a left click opens a dialog titled "500 × 250" that shows all 500 by 250 pixels. With a 3000 × 3000 cover on a screen with 1920 × 1040 available, the limit is 1728 × 936, so the dialog shows the picture at 936 × 936 while the title still says "3000 × 3000".

A row without a cover hides the label, so there is nothing to click. The remaining case is a file that was there when the row was shown but has been moved or deleted by the time of the click. ReadCoverFrom should then give no picture, LoadCover returns a null pixmap, and OpenCover returns without opening an empty window. The click simply does nothing, and the thumbnail stays until the next ShowRow.

The pending tag edits must survive. The click branch does not call ShowRow and does not touch FChanged, and the dialog is opened with open(), which is modal to the window but does not block inside the event filter. Escape pressed in the dialog goes to the dialog and closes it, so it does not reach the branch that restores FShown. WA_DeleteOnClose frees the dialog once it is closed, so repeated clicks do not pile up hidden windows under the editor.

A test should show a row whose cover is a small generated image, send a left click to imgCover, and expect one QDialog child with the right title and a label pixmap of the original size. It should also check that a right click opens nothing, that a release outside the label opens nothing, and that text typed into Edit1 beforehand is still there with Changed() true. A last case can delete the image file after ShowRow and expect no dialog. The callers in the main window pass rows to ShowRow as before and need no change.

@@ -3,19 +3,25 @@
  * and tracks whether the user edited them. ShowRow stores the row in FShown and clears FChanged,
  * and only user edits set it again. An event filter on every field turns Escape into a return to
  * FShown, and Enter on the closed genre list into WriteRequested. The "+" button and Return in
- * each line edit send the same signal.
+ * each line edit send the same signal. The filter also sits on the cover, where a left click opens
+ * the picture at its own size in a dialog.
  */
 #include "gui/TagEditor.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "tags/CoverArt.h"
 #include "tags/ID3v1.h"
@@ -38,7 +44,44 @@
 
 constexpr int CoverSide = 64;
 
+// The part of the screen an opened cover may fill; the rest is left for the window frame.
+constexpr double ScreenShare = 0.9;
+
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The cover at its own size. An empty name, a file without a picture, or data QPixmap cannot decode
+// all leave the image null.
+QPixmap LoadCover(const std::string& coverFile) {
+  QPixmap image;
+  if (!coverFile.empty()) {
+    if (const std::optional<TPicture> cover = ReadCoverFrom(coverFile).Picture) {
+      image.loadFromData(cover->Data.data(), static_cast<uint>(cover->Data.size()));
+    }
+  }
+  return image;
+}
+
+// Opens the picture in a dialog of its own, titled with its size in pixels. A picture too large for
+// the screen is scaled down; a small one is not enlarged. A null image opens nothing.
+void OpenCover(QPixmap image, QWidget* parent) {
+  if (image.isNull()) {
+    return;
+  }
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+  const QSize room = parent->screen()->availableSize() * ScreenShare;
+  if (image.width() > room.width() || image.height() > room.height()) {
+    image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  auto* picture = new QLabel(dialog);
+  picture->setPixmap(image);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(picture);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -85,6 +128,9 @@
   imgCover->setFixedSize(CoverSide, CoverSide);
   imgCover->setAlignment(Qt::AlignCenter);
   imgCover->hide();
+  // The cursor alone hints at the click: a tool tip would be a text the language files miss.
+  imgCover->setCursor(Qt::PointingHandCursor);
+  imgCover->installEventFilter(this);
   grid->addWidget(imgCover, 0, 5, 3, 1);
 
   // Spare width goes 3 parts to the title column and 2 to the year column; the label columns do
@@ -116,15 +162,9 @@
   FChanged = false;
 }
 
-// An empty name, a file without a picture, or data QPixmap cannot decode all leave the image null,
-// which clears and hides the label.
+// A null image clears and hides the label.
 void TTagEditor::ShowCover(const std::string& coverFile) {
-  QPixmap image;
-  if (!coverFile.empty()) {
-    if (const std::optional<TPicture> cover = ReadCoverFrom(coverFile).Picture) {
-      image.loadFromData(cover->Data.data(), static_cast<uint>(cover->Data.size()));
-    }
-  }
+  const QPixmap image = LoadCover(coverFile);
   // The image is scaled to fit inside the square while keeping its shape: a 500 × 250 cover
   // becomes 64 × 32, and smaller covers are enlarged.
   imgCover->setPixmap(image.isNull() ? QPixmap()
@@ -161,6 +201,14 @@
       return true;
     }
   }
+  // Letting go outside the cover cancels the click, as on a button.
+  if (watched == imgCover && event->type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.button() == Qt::LeftButton && imgCover->rect().contains(mouse.position().toPoint())) {
+      OpenCover(LoadCover(FShown.CoverFile), this);
+      return true;
+    }
+  }
   // Everything else takes the normal path; Return in a line edit reaches WriteRequested through
   // returnPressed instead.
   return QGroupBox::eventFilter(watched, event);
